A replay of the call log should start every body moving as it does in the live world. Today a dynamic body that spins around an off-centre mass comes out of the world snapshot with the wrong linear velocity, and body definitions lose angular damping and the bullet flag. The benchmark then simulates different motion. An additional velocity entry in the snapshot is acceptable for spinning dynamic bodies.

The body definition takes `linearVelocity` straight from `GetLinearVelocity()`, which in Box2D is the velocity of the centre of mass. A body freshly made from a definition has no fixtures, so its centre of mass sits at the body's origin. When fixtures with density or explicit mass data later move that centre, Box2D adds the cross product of the angular velocity and the centre's displacement to the linear velocity. The live value already contains that contribution, so playing the snapshot back adds it a second time.

Take a dynamic body at angle 0 with its centre of mass at local (1, 0), angular velocity 2 and linear velocity (3, 0). Under the present code the definition records (3, 0), and once `setMass` has been replayed the centre has moved by (1, 0). Box2D therefore adds (0, 2), and the replayed body starts at (3, 2). With a `SetVelocity` entry of (3, 0) logged straight after the mass, the replayed body ends up at (3, 0), like the live one.

I could instead record the velocity of the body's origin in the definition and let the mass changes bring it back to the right value. That needs no additional entry, but the result then depends on several float additions cancelling out, and the definition no longer holds what `GetLinearVelocity()` reports. Setting the velocity after the mass restores the exact value, however many fixtures moved the centre on the way. It must come after `setMass`, because an earlier entry would be shifted again. I only log it when the angular velocity is non-zero: without spin the cross product is zero and the definition's velocity survives. Kinematic and static bodies stay outside the branch, since Box2D keeps their centre at the origin.

The definition also leaves out two properties that affect motion after the start. It copies `linearDamping` but not `angularDamping`, so a body with angular damping 0.5 is replayed with the default of 0 and keeps its spin. It also omits the bullet flag, so a fast bullet could pass through another dynamic body in the replay although continuous collision stops it in the live world. Both can be read from the body and have a field in `b2BodyDef`, so they belong beside the other copied properties. Because `createBody` is also called when the physics sync makes a body, those definitions gain the two values as well. Bodies that use the defaults record the same definition as before.

A test should take a snapshot of a spinning dynamic body with an off-centre mass, replay it into an empty world and compare linear and angular velocity with the live body before any step. It should also check that a body without spin gets no velocity entry, and that `angularDamping` and `bullet` reach the stored definition. The code that plays the log back probably handles `SetVelocity` by calling `SetLinearVelocity`; that still has to be checked, because the correction relies on it.

@@ -57,6 +57,13 @@
             b2MassData data;
             b->GetMassData(&data);
             setMass(*b, data);
+            // Box2D keeps the velocity of the centre of mass. When fixtures or mass data move the
+            // centre of a spinning body, it adds the spin's share to that velocity. The live
+            // value has that share in it already, so the replay would count it twice; setting
+            // the velocity once the centre is in its final place puts this right.
+            if (b->GetAngularVelocity() != 0.0f) {
+                setVelocity(*b, b->GetLinearVelocity());
+            }
         }
         // A b2BodyDef starts enabled and createBody does not copy that state, so a disabled body
         // needs a call of its own.
@@ -76,12 +83,19 @@
     def.type = b.GetType();
     def.position = b.GetPosition();
     def.angle = b.GetAngle();
+    // This is the velocity of the centre of mass, which in a body without fixtures is at the
+    // origin. For a spinning body whose centre is elsewhere, takeWorld sets the velocity again
+    // after the mass.
     def.linearVelocity = b.GetLinearVelocity();
     def.angularVelocity = b.GetAngularVelocity();
     def.allowSleep = false;
     def.fixedRotation = b.IsFixedRotation();
     def.gravityScale = b.GetGravityScale();
     def.linearDamping = b.GetLinearDamping();
+    def.angularDamping = b.GetAngularDamping();
+    // Box2D keeps a bullet from passing through other dynamic bodies too, so without the flag a
+    // fast one could miss a hit in the replay that it makes in the live world.
+    def.bullet = b.IsBullet();
     // Bodies are only appended, so the number is also the index of the definition and is not given
     // again after a destroyBody.
     int id = static_cast<int>(bodies.size());
